When a unit is connected, the flags for stream access, BLANK, PAD and buffering can each end up either set or cleared. The code expresses that choice through paired statements: one branch sets the bit, the other clears the same bit, and the flag's name is repeated each time. For buffering the bit is rewritten up to three times before it is final. This is hard to read, and a branch that forgets to clear goes unnoticed. Please make each of these four decisions read as one yes-or-no outcome, stored in the unit once. Results, refusals and precedence must stay exactly as they are.

Four steps of the connection decide a flag in both directions: the request can leave it on or off, whatever the unit had before. These are option_flag::stream_access, open_flag::blank_null, option_flag::pad and device_flag::buffered. Today each one is spelled with raw `|=` and `&= ~` on the bound words of, op and df, so the decision and the bit manipulation are mixed in the same branches.

The cost shows most clearly in the buffering step. The switch on req.buffering writes the bit, then the test of direct and is_device may clear it, then the FORT_BUFFERED test may set or clear it again. To know the final value, a reader has to replay up to three writes to df and check that each one names the same bit with the right operator. The name device_flag::buffered stands there seven times, not counting buffered_default.

BLANK and PAD have the same shape on a smaller scale. For a missing BLANK=, an if/else pair clears blank_null when default_option is set and sets it otherwise, and the two explicit values each carry their own write. For PAD, the flag is cleared in two separate branches and set in a third. A new branch that only sets, or only clears, would compile without complaint and let an old bit survive.

Stream access uses a variant of this idiom: the bit is cleared before the switch and set again inside one case. That case otherwise does the same as sequential access, since both set open_flag::sequential. The flag depends on a single comparison with open_value::access::stream, so it can be stated as that comparison, and the stream case can then share the line of the sequential one.

I want a small file-local function, assign_flag, that takes the word, the bit and a bool, and sets or clears accordingly. Each step then works out a plain bool and stores it once. The function belongs in the anonymous namespace beside the other small flag helpers, because nothing outside this file needs it and no header has to change.

One alternative is to keep the branches and only shorten them with conditional expressions such as `of = cond ? of | bit : of & ~bit`. That still names the word three times and the bit twice and is no easier to check. Another is to turn the flag words into bit-fields, but those words belong to the unit block and other modules use their masks, so that would be far too large a change for this purpose. I also leave alone the flags that these steps only ever set, such as open_flag::sequential, because giving them a false branch would clear bits the unit already had and so change results.

The refusals need care. An illegal BLANK= value returns from the switch before anything is written, so blank_null keeps its earlier value; with the store placed after the switch, that is still true. The same holds for an illegal PAD= value. For access, the clearing happens before the switch today, so a refused append on a read-only unit, or an illegal access value, leaves stream_access cleared. The assignment therefore has to stay in front of the switch, where the comparison yields false for both of those requests.

The order of precedence in the buffering step must also survive. The local bool starts from buffered_default, the request overrides it, direct access or a device turns it off, and FORT_BUFFERED has the last word. Take a binary sequential unit on a device with BUFFERED='NO' and FORT_BUFFERED in effect. Today the switch clears the bit, the device test clears it again, and the environment test sets it because direct is false and the class is not fmt_seq_device. With the bool the sequence is false, false, true, and the bit is set once at the end.

PAD gives an example with concrete values. The pad bit is 0x80 and newer_rules is 0x100. If option_flags is 0x180 and the request says PAD='NO', the present case clears the bit and leaves 0x100; with the new lines the bool is false and the result is again 0x100. If option_flags is 0x80, without the newer rules, and the request says PAD='YES', the present else branch gives 0, and the new lines compute false from the newer_rules test and also give 0.

One difference exists inside the buffering step: df no longer holds intermediate values while for_check_env_name runs. That function receives only the name of the variable, not the unit, so it should have no way to depend on them. Nothing in the step returns between the switch and the final store, so no path can leave with the bit undecided. In the BLANK and PAD steps the bool has an initial value, which keeps the compiler from warning about a path that does not exist.

Statements such as ENDFILE and STOP reach this code through implicit_open, and OPEN reaches it through connect_unit. Both signatures stay as they are, and the flag words come out with the same bits, so those callers need no attention. The comments that explain the rules remain true and should stay beside the lines that apply them; only the default case of the buffering switch needs a short remark, because it no longer does anything itself.

Tests should go through connect_unit, since the helper is local to the file. The useful cases start with the bit in the opposite state: blank_null already set with BLANK='ZERO', pad already set with PAD='NO', stream_access already set with sequential access, and buffered already set on a direct unit. Each should end with the bit cleared. A further case should give an illegal BLANK= value and check that blank_null is untouched, and another should combine BUFFERED='NO' with FORT_BUFFERED on a sequential disk file and expect the bit set.

@@ -219,6 +219,14 @@
 bool is_unformatted_like(const lub* unit) {
     return (unit->open_flags & open_flag::unformatted) ||
            (unit->option_flags & (option_flag::compat_layout | option_flag::binary));
+}
+
+// Makes one flag of a flag word agree with `on`: set when true, cleared when false, the other bits
+// left alone. It is for flags that a request decides either way, so that the value the unit had
+// before cannot survive by accident.
+void assign_flag(uint32_t& word, uint32_t flag, bool on) {
+    if (on) word |= flag;
+    else word &= ~flag;
 }
 
 // The device flags say what others are denied, the system mode says what they are still allowed.
@@ -406,14 +414,11 @@
     if (of & open_flag::read_only) retry = false;
 
     // 4. Access. Stream access is sequential access to a file taken as a string of bytes.
-    op &= ~option_flag::stream_access;
+    assign_flag(op, option_flag::stream_access, req.access == open_value::access::stream);
     switch (req.access) {
     case 0:
-    case open_value::access::sequential: of |= open_flag::sequential; break;
-    case open_value::access::stream:
-        of |= open_flag::sequential;
-        op |= option_flag::stream_access;
-        break;
+    case open_value::access::sequential:
+    case open_value::access::stream: of |= open_flag::sequential; break;
     case open_value::access::direct: of |= open_flag::direct; break;
     case open_value::access::append:
         // Appending means writing, so it cannot be combined with a unit already marked read-only
@@ -590,17 +595,18 @@
 for_status connection::decide_record_options() {
     // 11. Sharing for writing, BLANK.
     if (req.shared || compat) of |= open_flag::shared;
+    bool blanks_ignored = false;
     switch (req.blank) {
     case 0:
         // The default_option flag turns the default round: with it blanks count as zeros, without
         // it they are ignored. An explicit BLANK= overrides both.
-        if (of & open_flag::default_option) of &= ~open_flag::blank_null;
-        else of |= open_flag::blank_null;
-        break;
-    case open_value::blank::null: of |= open_flag::blank_null; break;
-    case open_value::blank::zero: of &= ~open_flag::blank_null; break;
+        blanks_ignored = (of & open_flag::default_option) == 0;
+        break;
+    case open_value::blank::null: blanks_ignored = true; break;
+    case open_value::blank::zero: blanks_ignored = false; break;
     default: return open_error(u, cond::invalid_argument, cond::illegal_blank_value);
     }
+    assign_flag(of, open_flag::blank_null, blanks_ignored);
 
     // 12. Record length.
     recl_given = req.recl != 0;
@@ -688,17 +694,18 @@
     // names none.
     u->unit_modes = edit_modes{};
     if (for_status s = take_edit_modes(u, req)) return s;
+    bool records_padded = false;
     switch (req.pad) {
-    case open_value::pad::no: op &= ~option_flag::pad; break;
+    case open_value::pad::no: records_padded = false; break;
     case 0:
     case open_value::pad::yes:
         // PAD='YES', like the default, takes effect only under the newer rules. Without them the
         // flag is cleared whatever was asked.
-        if (op & option_flag::newer_rules) op |= option_flag::pad;
-        else op &= ~option_flag::pad;
+        records_padded = (op & option_flag::newer_rules) != 0;
         break;
     default: return open_error(u, cond::invalid_argument, cond::illegal_pad_value);
     }
+    assign_flag(op, option_flag::pad, records_padded);
 
     // 14. SHARE.
     df &= ~device_flag::share_mask;
@@ -765,22 +772,19 @@
     u->device_class = file_class;
 
     // 17. Buffering.
+    bool buffered = (df & device_flag::buffered_default) != 0;
     switch (req.buffering) {
-    case open_value::buffering::no: df &= ~device_flag::buffered; break;
-    case open_value::buffering::yes: df |= device_flag::buffered; break;
-    default:
-        if (df & device_flag::buffered_default) df |= device_flag::buffered;
-        else df &= ~device_flag::buffered;
-        break;
+    case open_value::buffering::no: buffered = false; break;
+    case open_value::buffering::yes: buffered = true; break;
+    default: break;  // the device default stands
     }
     // Direct access and devices lose buffering even when BUFFERED='YES' was given.
-    if (direct || is_device) df &= ~device_flag::buffered;
+    if (direct || is_device) buffered = false;
     // Comes last, so the environment setting overrides both the request and the device default,
     // BUFFERED='NO' included. Direct units and formatted devices stay unbuffered.
-    if (for_check_env_name("FORT_BUFFERED")) {
-        if (!direct && file_class != device_class::fmt_seq_device) df |= device_flag::buffered;
-        else df &= ~device_flag::buffered;
-    }
+    if (for_check_env_name("FORT_BUFFERED"))
+        buffered = !direct && file_class != device_class::fmt_seq_device;
+    assign_flag(df, device_flag::buffered, buffered);
     return 0;
 }
 
